A texture stage set to doubled or quadrupled modulate (drawing-layer operations 5 and 6), signed add and its doubled form (8 and 9), smooth add (11), or blend by diffuse or current alpha (12 and 16) draws the plain diffuse value today, as if the stage were disabled. The complement flag (0x10) on a stage argument is silently ignored. Pictures that use these settings come out with the wrong colours and nothing signals it. Please make CombineStage honour these operations, for colour and for alpha, and the complement flag on arguments. Results for the operations already supported must stay as they are.

CombineOp switches on the operation number and knows six operations: the two argument selections, modulate, add, subtract and the blend weighted by the texture factor's alpha. Every other number falls into the default branch and returns diffuseCh. That is right for the disabled stage, but it also swallows real operations. A stage set to operation 5, for example, ignores both arguments and passes the diffuse channel on.

Arg has a similar gap. It masks the argument with 0xF to pick the source, and its comment says outright that any flag bits above are ignored. An argument of 0x12, which is the texture with the complement flag, therefore reads exactly like a plain texture argument. Both gaps are silent: the pixel is drawn, only in the wrong colour.

The header says that operations and arguments are numbered as the drawing layer's constants, and StageState stores them as plain int. So a number that the header does not name can already reach CombineStage. I can give these numbers their meaning here without altering any declaration. I keep the new enumerators in the anonymous namespace beside the code that interprets them, and I follow the TOP_ and TA_ naming so that the switch reads uniformly.

Which operations to take is decided by how CombineStage is used. The rectangle drawing code calls it with t * 0x01010101u as the texel, which puts one byte value into all four channels. That is probably how it fills a lookup table per texel byte. Such a table is only right if an output channel depends on the same channel of the texel and on nothing else from the texel. The present operations have this property, because the only alpha that weights a blend comes from the texture factor.

The scaled modulates, the signed adds, the smooth add and the blends by diffuse or current alpha keep that property. Diffuse alpha is a separate input and does not vary with the texel byte. Complement keeps it too, since each channel is inverted by itself. A blend weighted by the texel's own alpha would break it: with a replicated byte, the weight would be the colour channel itself. I leave that operation and the alpha-replicate flag alone, and I record the per-channel rule in the comment at the top so that nobody breaks it unknowingly.

For the scaled modulates I could double or quadruple the result of Mul, but that would magnify its rounding error. MulScaled multiplies by the scale before the division and rounds once. With both channels at 128 and a scale of 2, doubling Mul gives 128, whereas (32768 + 127) / 255 gives 129, the nearest integer to the exact 128.5. The largest numerator is 255 * 255 * 4 + 127, which fits easily in uint32_t, and the result is limited to 255 afterwards.

The signed add subtracts a bias of one half, which is 128 in eight bits. The sum can go below zero, so AddSigned computes in int and clamps to 0..255 after scaling. Channels of 200 and 100 give 172 at scale 1. At scale 2 the value is 344, which clamps to 255. Channels of 40 and 60 give 0 instead of wrapping round, which is the mistake that unsigned arithmetic would invite.

The smooth add is the sum minus the product. For 200 and 100, Mul gives 78, so the result is 222, while the plain add saturates at 255. No clamp is needed, because the exact value never exceeds 255 and rounding the product to an integer cannot push the result past that bound. It cannot go negative either, since the product is never larger than either channel.

The blends by diffuse alpha and by factor alpha share one formula and differ only in the weight. I move the existing expression into Mix with the same terms, the same 127 and the same division, so TOP_BLENDFACTORALPHA keeps its results exactly. CombineOp then needs two alphas instead of one. Two more bare uint32_t parameters next to a1, a2 and diffuseCh would be easy to swap by accident, so I pass them in a small BlendAlphas struct with named members.

Current alpha gets the same case as diffuse alpha, because Arg already treats current and diffuse as the same value in stage 0. The weight is the diffuse alpha as it arrives, even when an argument carries the complement flag: the flag belongs to the argument and not to the weight. With a1 at 255, a2 at 0 and a diffuse alpha of 128, the blend yields 128.

In Arg I select the source first and apply the complement once at the end. Inverting the bits of the whole 32-bit colour turns each channel c into 255 - c, including alpha, so the colour and alpha arguments both work without a separate rule. The disabled stage is not affected by the flag, because its diffuseCh is read straight from diffuse in CombineStage and does not pass through Arg.

Take a StageState with its defaults except for colorOp, a texel of 0xFF804020 and a diffuse colour of 0xFFC08040. With colorOp at 5, the present code returns 0xFFC08040: the colour is just the diffuse, and the alpha comes from the texture. With the new case, red is (128 * 192 * 2 + 127) / 255 = 193, green is 64 and blue is 16, so the result is 0xFFC14010. With colorOp at TOP_SELECTARG1 and colorArg1 at 0x12, the same texel gives 0xFF804020 today and 0xFF7FBFDF afterwards. Its alpha stays 255, because alphaArg1 carries no flag.

Callers that use only the six known operations and plain arguments get the same values as before, and a number that is still unknown keeps falling through to the diffuse value. The difference is confined to stages that set one of the new operation numbers or bit 0x10. It still has to be checked that the device layer hands these numbers over unmasked, and that the rectangle code does not pick a shortcut from the operation number before it calls CombineStage.

A test should extend the table of CombineStage cases with each new operation as colorOp, and with at least one of them as alphaOp. It should pin both clamps of the signed add, the 129 from the doubled modulate, and a blend in which the diffuse and factor alphas differ, so that swapped weights would show. For complement, it should cover a texture argument, a texture factor argument and an alpha argument. A disabled stage with flagged arguments should still return the diffuse colour.

@@ -5,6 +5,11 @@
  * out barycentric weights. It uses them to sample a wrapped texel and interpolate the diffuse
  * colour, runs CombineStage on the two, and passes the result to WriteQuadPixel, which blends when
  * the stage asks for it.
+ *
+ * Every stage operation works channel by channel: an output channel depends on the same channel of
+ * the texel and on no other part of it, besides the diffuse colour and the texture factor. This
+ * lets a caller work out a stage once per texel byte. An operation that weights by the texel's
+ * alpha would break that.
  */
 #include "platform/raster/quad.h"
 
@@ -22,43 +27,91 @@
 // Product of two 0..255 channels, rounded to nearest: Mul(255, 255) = 255 and Mul(128, 128) =
 // (16384 + 127) / 255 = 64.
 inline uint32_t Mul(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+// Product times 2 or 4, limited to 255. The scale goes in before the division, so the result is
+// rounded only once: MulScaled(128, 128, 2) = (32768 + 127) / 255 = 129.
+inline uint32_t MulScaled(uint32_t a, uint32_t b, uint32_t scale) {
+  return std::min<uint32_t>((a * b * scale + 127) / 255, 255);
+}
+// Sum less 128, times 1 or 2, limited to 0..255. At scale 1 a channel of 128 leaves the other one
+// as it is: AddSigned(200, 128, 1) = 200. A sum below 128 gives 0: AddSigned(40, 60, 1) = 0.
+inline uint32_t AddSigned(uint32_t a, uint32_t b, int scale) {
+  const int sum = (static_cast<int>(a + b) - 128) * scale;
+  return static_cast<uint32_t>(std::clamp(sum, 0, 255));
+}
+// Sum less the product, which never passes 255: AddSmooth(200, 100) = 300 - 78 = 222.
+inline uint32_t AddSmooth(uint32_t a, uint32_t b) { return a + b - Mul(a, b); }
+// Weighted mean, rounded to nearest: weight = 255 gives a, and weight = 0 gives b.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return (a * weight + b * (255 - weight) + 127) / 255;
+}
+
+// Further stage operations, numbered as the drawing layer's constants like those in quad.h.
+enum : int {
+  TOP_MODULATE2X = 5,
+  TOP_MODULATE4X = 6,
+  TOP_ADDSIGNED = 8,
+  TOP_ADDSIGNED2X = 9,
+  TOP_ADDSMOOTH = 11,
+  TOP_BLENDDIFFUSEALPHA = 12,
+  TOP_BLENDCURRENTALPHA = 16,
+};
+// Flag added to an argument's source: each channel c is read as 255 - c.
+enum : int { TA_COMPLEMENT = 0x10 };
 
 inline uint32_t Arg(int arg, uint32_t texel, uint32_t diffuse, uint32_t factor) {
-  // Only the low four bits choose the source, so any flag bits set above them are ignored.
+  uint32_t value = diffuse;  // diffuse and current are the same in stage 0
+  // The low four bits choose the source. Of the flag bits above them only the complement counts.
   switch (arg & 0xF) {
-    case TA_TEXTURE: return texel;
-    case TA_TFACTOR: return factor;
-    default: return diffuse;  // diffuse and current are the same in stage 0
-  }
-}
-
-inline uint32_t CombineOp(int op, uint32_t a1, uint32_t a2, uint32_t diffuseCh, uint32_t factorAlpha) {
+    case TA_TEXTURE: value = texel; break;
+    case TA_TFACTOR: value = factor; break;
+    default: break;
+  }
+  // Inverting every bit turns each of the four channels c into 255 - c.
+  return (arg & TA_COMPLEMENT) != 0 ? ~value : value;
+}
+
+// The alphas that weight the blending operations, the same for all channels of a pixel. They are
+// taken as they come, whatever flags the arguments carry.
+struct BlendAlphas {
+  uint32_t diffuse;
+  uint32_t factor;
+};
+
+inline uint32_t CombineOp(int op, uint32_t a1, uint32_t a2, uint32_t diffuseCh, const BlendAlphas& alphas) {
   switch (op) {
     case TOP_SELECTARG1: return a1;
     case TOP_SELECTARG2: return a2;
     case TOP_MODULATE: return Mul(a1, a2);
+    case TOP_MODULATE2X: return MulScaled(a1, a2, 2);
+    case TOP_MODULATE4X: return MulScaled(a1, a2, 4);
     case TOP_ADD: return std::min<uint32_t>(a1 + a2, 255);
+    case TOP_ADDSIGNED: return AddSigned(a1, a2, 1);
+    case TOP_ADDSIGNED2X: return AddSigned(a1, a2, 2);
+    case TOP_ADDSMOOTH: return AddSmooth(a1, a2);
     case TOP_SUBTRACT: return a1 > a2 ? a1 - a2 : 0;
-    // Weighted by the texture factor's alpha: fa = 255 gives a1, and fa = 0 gives a2.
-    case TOP_BLENDFACTORALPHA: return (a1 * factorAlpha + a2 * (255 - factorAlpha) + 127) / 255;
-    default: return diffuseCh;  // disable: the stage passes the diffuse value on
+    // The blends give a1 where the weighting alpha is 255, and a2 where it is 0. Current alpha is
+    // the diffuse alpha in stage 0.
+    case TOP_BLENDDIFFUSEALPHA:
+    case TOP_BLENDCURRENTALPHA: return Mix(a1, a2, alphas.diffuse);
+    case TOP_BLENDFACTORALPHA: return Mix(a1, a2, alphas.factor);
+    default: return diffuseCh;  // disable or unknown: the stage passes the diffuse value on
   }
 }
 
 }  // namespace
 
 uint32_t CombineStage(const StageState& st, uint32_t texel, uint32_t diffuse) {
-  const uint32_t fa = st.textureFactor >> 24;
+  const BlendAlphas alphas{diffuse >> 24, st.textureFactor >> 24};
   const uint32_t c1 = Arg(st.colorArg1, texel, diffuse, st.textureFactor);
   const uint32_t c2 = Arg(st.colorArg2, texel, diffuse, st.textureFactor);
   uint32_t out = 0;
   // The colour operation runs on blue, green and red separately (shifts 0, 8 and 16). Alpha then
   // gets its own arguments and operation.
   for (int shift = 0; shift < 24; shift += 8)
-    out |= CombineOp(st.colorOp, Ch(c1, shift), Ch(c2, shift), Ch(diffuse, shift), fa) << shift;
+    out |= CombineOp(st.colorOp, Ch(c1, shift), Ch(c2, shift), Ch(diffuse, shift), alphas) << shift;
   const uint32_t a1 = Arg(st.alphaArg1, texel, diffuse, st.textureFactor);
   const uint32_t a2 = Arg(st.alphaArg2, texel, diffuse, st.textureFactor);
-  out |= CombineOp(st.alphaOp, Ch(a1, 24), Ch(a2, 24), Ch(diffuse, 24), fa) << 24;
+  out |= CombineOp(st.alphaOp, Ch(a1, 24), Ch(a2, 24), Ch(diffuse, 24), alphas) << 24;
   return out;
 }
 
